When no kept block is large enough for a page, PagePool handles the blocks it keeps badly. A page too long to be kept still uses up a kept block, which is then lost to later pages. A pool full of short blocks turns longer ones away, so a run of longer pages keeps faulting in fresh memory. A page can also fail with out of memory while the pool itself still holds unused blocks. Reuse should survive such pages and adapt to longer ones, within the present limits, and the error should come only once the pool has no kept memory left to release.

Take has an easy case and a hard one. In the easy case a kept block is at least as large as the page needs, and it is returned as it is. In the hard case nothing kept is large enough, so the largest kept block is grown with mremap, or a new block is mapped when there is none. All three problems sit in the hard case, which is why I treat them as one fix.

The first problem is that Take ignores largest_kept_. It grows a kept block for any page, even one that GiveBack refuses because its capacity is over that limit. When such a page ends, the grown block is unmapped, and the block that was kept before it is gone as well. Each overlong page therefore costs the pool one reusable block.

With a pool made as Make(1 MiB, 2 MiB) and 4 KiB memory pages, suppose one block of 528,384 bytes is kept. A page of 1 MiB plus one byte rounds up to 1,052,672 bytes. Today Take removes the kept block, grows it to that size, and GiveBack later unmaps it because 1,052,672 is more than 1,048,576. After that kept() is 0. With the new check the long page gets a mapping of its own, and kept() is still 528,384 both while the page lives and after it ends.

The second problem is crowding. GiveBack keeps a block only if free_bytes_ plus its capacity stays within kept_total_, and it never unmaps an older block to make that true. Take the same pool holding 32 blocks of 64 KiB, which is exactly 2 MiB. A 1 MiB page grows one of them, so 31 blocks (1984 KiB) stay behind. When the page ends, 1984 plus 1024 KiB exceeds 2048 KiB and the grown block is unmapped. If such pages come one after another, this repeats for the first 15 of them, and only the 16th finds enough room.

Under the new lines, the first 1 MiB page unmaps the oldest blocks until at most 1024 KiB is kept. That drops 15 of the remaining 31 and leaves 16 blocks. If nothing else is given back meanwhile, the page's block then fits exactly when it ends, and the next 1 MiB page reuses it without growing anything.

The obvious alternative is to make room in GiveBack by evicting old blocks whenever the returned one does not fit. I decide against it because GiveBack knows the capacity of the block but not the length of the page that was in it. A short page can sit in a large block. If each return of that block evicted the small ones, short pages held at the same time would have to map fresh memory again and again. Take knows that the current page really needs the size, so the decision belongs there, and I leave a comment in GiveBack to say so.

The third problem is the failure path. When mremap or mmap fails, Take throws kErrOutOfMemory at once, although up to kept_total_ bytes may be sitting unused in free_. Under an address space limit, for instance, those are exactly the bytes that could let the call succeed. The new code unmaps all kept blocks and tries the mapping once more, and it throws only if that fails too or if nothing was kept. A failed mremap leaves the old mapping intact, so the second attempt can safely use the same block. The existing cleanup still unmaps that block before the throw.

This retry also matters for the first change. A page over the limit no longer borrows a kept block, so it briefly needs more memory in total than before: its own mapping besides the kept ones. If the system refuses that, releasing the kept blocks gives it back the memory it would otherwise have grown into.

Making room and releasing everything are the same operation with different limits: unmap from the oldest until at most a given number of bytes is kept. I write it as a lambda inside Take, because a new private member would need a declaration in the header. It removes one block at a time under the mutex and calls munmap after releasing it, since GiveBack also unmaps outside the lock. Collecting the blocks in a temporary vector would need an allocation, which is a poor idea on a path that may already be short of memory.

The bounds need some care. The subtraction kept_total_ - wanted must not wrap, so it runs only when wanted is at most kept_total_, and the same flag covers largest_kept_. A pool whose largest_kept_ is above its kept_total_ is handled properly that way. Inside the lambda, free_bytes_ above the limit means free_ is not empty, so reading its front is safe. Another thread may give a block back between making room and the end of the page, and then the grown block can still be turned away. That costs only one reuse.

There is a price. In the shared pool both limits are 8 MiB, so a page close to that length that has to grow a block drops nearly all the others. I accept this, because such a page would otherwise not be reusable at all and the total stays bounded. Callers keep getting the same bytes from Copy, and only the values of kept(), and whether Copy throws when the system first refuses memory, differ in the cases above. The private comment on Take in the header says that a kept block is used when there is any, which is no longer exact for overlong pages and should be reworded when the header is next touched.

A test should pin the first two cases through kept(). One keeps a block, copies a page over largest_kept and expects kept() to be unchanged during and after it. The other holds 32 pages of 64 KiB together, ends them, copies a 1 MiB page and expects kept() to be 1 MiB while it lives and 2 MiB once it ends. The retry is harder to test, since it needs a process with a lowered address space limit, so I would check it by reading rather than with a fragile test.

@@ -35,10 +35,33 @@
 
 PagePool::Block PagePool::Take(size_t size) {
   const size_t wanted = RoundUpToMemoryPage(size == 0 ? 1 : size);
+  // Whether GiveBack may keep a block of this size at all.
+  const bool keepable = wanted <= largest_kept_ && wanted <= kept_total_;
+  // Unmaps kept blocks, the oldest first, until at most `limit` bytes are
+  // kept; whether there was any to unmap. One at a time, so that the system
+  // is not called under the lock and nothing is allocated.
+  const auto shrink_kept = [this](size_t limit) {
+    bool any = false;
+    for (;;) {
+      Block oldest;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_bytes_ <= limit) return any;
+        oldest = free_.front();
+        free_.erase(free_.begin());
+        free_bytes_ -= oldest.capacity;
+      }
+      ::munmap(oldest.base, oldest.capacity);
+      any = true;
+    }
+  };
   Block block;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_.empty()) {
+    // A block grown beyond what GiveBack keeps would be unmapped when its
+    // page ends, and the pool would be a block short: a page that long gets
+    // memory of its own, and the kept blocks stay for the others.
+    if (keepable && !free_.empty()) {
       // The most recently given back block that is large enough (its bytes
       // are the likeliest to be in the cache); else the largest, grown.
       size_t pick = free_.size();
@@ -57,13 +80,22 @@
     }
   }
   if (block.base != nullptr && block.capacity >= wanted) return block;
+  // No kept block was large enough. The oldest ones make room for this one,
+  // so that it can be kept when its page ends: a pool full of short blocks
+  // would otherwise turn the longer ones away.
+  if (keepable) shrink_kept(kept_total_ - wanted);
   // Grown in place where the system can: the bytes the block already has
-  // need no fresh memory.
-  void* mapped =
-      block.base != nullptr
-          ? ::mremap(block.base, block.capacity, wanted, MREMAP_MAYMOVE)
-          : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // need no fresh memory. When growing fails, the block is as it was.
+  const auto map = [&block, wanted]() -> void* {
+    return block.base != nullptr
+               ? ::mremap(block.base, block.capacity, wanted, MREMAP_MAYMOVE)
+               : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  // What the pool keeps unused may be just what the system lacks: it goes
+  // back before the page is refused.
+  if (mapped == MAP_FAILED && shrink_kept(0)) mapped = map();
   if (mapped == MAP_FAILED) {
     if (block.base != nullptr) ::munmap(block.base, block.capacity);
     throw platform::RuntimeError(platform::kErrOutOfMemory);
@@ -81,6 +113,10 @@
 void PagePool::GiveBack(Block block) noexcept {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A block that finds no room is not kept, rather than older ones being
+    // unmapped for it: it may be a large one that held a short page, and the
+    // short blocks are then of more use. Take makes room when a page needs
+    // a larger block than there is.
     if (block.capacity <= largest_kept_ &&
         free_bytes_ + block.capacity <= kept_total_) {
       // push_back may throw only when memory runs out: the block is then
